When the user chooses a notification's action, Memora is started as an ordinary background launch. The desktop cannot tell that the start comes from the user's own choice, so the new window may open behind the others or without focus. Notification servers can send an activation token for the choice, in the ActivationToken signal just before ActionInvoked, but the check ignores it. Memora should receive that token in its environment, as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, so its window can come to the front. With a server that sends no token, Memora should start as it does today.

The notifier subscribes to ActionInvoked, and when the default action is chosen it calls `open`, which runs `QProcess::startDetached` with the executable, the arguments and the working directory. Nothing in that call says that a user action is behind it. The new process inherits the environment of the check, which a scheduler probably started, so it carries no usable sign of the user's choice.

That matters because desktops guard against windows that take focus by themselves. On Wayland a client needs an xdg-activation token to raise its window, and on X11 a window manager may apply focus stealing prevention to a window that has no startup id. The freedesktop notification specification covers this case with the ActivationToken signal, which carries a notification id and a token and is sent before the ActionInvoked it belongs to. The code has no slot for it, so the token is lost.

The plan is to subscribe to ActivationToken beside ActionInvoked, keep the token by notification id, and hand it over when `open` starts Memora. The environment is the right channel because it is the conventional one for launchers: toolkits read XDG_ACTIVATION_TOKEN on Wayland and DESKTOP_STARTUP_ID on X11. I set both variables to the same token, so the check need not find out which kind of session it runs in. An extra command line option beside `--scheda` would need the main program to parse it and would duplicate what the toolkit probably does already.

The three-argument static `startDetached` has no parameter for an environment. I could put the variables into the check's own environment with `qputenv` before the call, but then a later start without a token would inherit the stale one. A `QProcess` object with program, arguments, working directory and process environment set, followed by the member `startDetached`, keeps the token confined to the one start it belongs to. The program, the arguments and the folder are the same as before.

The order of events needs care. `send` already allows for the user choosing a notification before the reply to Notify brings its id back: `actionInvoked` then puts the id into `m_chosen`, and `send` opens the card once it knows the id. The token for such an early choice also arrives before the id is known. The new slot therefore stores every token without asking whether the id is in `m_open`, and `open` now takes the id so that both paths look the token up in the same way.

Take a notification with id 7 for card 12, and a server that sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"). Today the first signal has no receiver and the second starts Memora with `--scheda 12` in the inherited environment. With the new lines the first signal stores "abc" under 7. The second starts Memora with the same arguments, and with XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID both equal to "abc".

If the same server sends only ActionInvoked(7, "default"), `m_tokens.take(7)` gives an empty string and no process environment is set, so the child inherits the environment exactly as it does now. The same holds for a server that sends an empty token. I prefer leaving the environment alone in that case to setting empty variables, since a toolkit could take an empty value for a real token.

A token is good for one activation, so `open` takes it out of the hash instead of reading it. If a server keeps a notification on screen after its action and the user chooses it again, the second start uses the token sent with the second choice, or none. Some servers may broadcast their signals to every client, so tokens for other programs' notifications can land in the hash too. They are short strings in a process whose wait is limited, and `open` looks up only the id it is called with, so I see no need to filter them. I do not drop a token when its notification closes either, because an early choice may be followed by the close before `send` learns the id.

Nothing changes for the callers of `runNotifyCheck`: the fields of `NotifyRun` and the exit status have no part in this. The additional subscription is harmless with a server that never emits the signal. The one visible difference is in the environment of the started process, and only when a token came.

A test should use a fake server that emits ActivationToken and then ActionInvoked, with an executable in the program folder that writes its arguments and the two variables to a file. It should pin down the card number together with the token, the same result when both signals come before the Notify reply, and a start without a token when the server sends only ActionInvoked. A case with two notifications and two different tokens would show that each start gets its own.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
@@ -38,7 +39,20 @@
             Urgency::Critical, 0};
 }
 
-// Sends notifications and starts Memora on their actions while they are open.
+// The environment that lets a started Memora come to the front: the desktop
+// may leave a window behind the others when nothing ties it to an action of
+// the user, and token does. Toolkits read it from XDG_ACTIVATION_TOKEN on
+// Wayland and from DESKTOP_STARTUP_ID on X11.
+QProcessEnvironment environmentWithToken(const QString& token)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
+    return environment;
+}
+
+// Sends notifications and starts Memora on their actions while they are open,
+// with the activation token the server gives for the action, if any.
 // Every call is waited for in an event loop, so a server in this very
 // process (a test's) answers too.
 class Notifier : public QObject {
@@ -50,6 +64,9 @@
                       SLOT(closed(uint, uint)));
         m_bus.connect(QString(), objectPath, service, QStringLiteral("ActionInvoked"), this,
                       SLOT(actionInvoked(uint, QString)));
+        // Sent just before ActionInvoked, by the servers that know it.
+        m_bus.connect(QString(), objectPath, service, QStringLiteral("ActivationToken"), this,
+                      SLOT(activationToken(uint, QString)));
     }
 
     // Whether a notification server answers; asks what it can show.
@@ -78,7 +95,7 @@
         // The server may close it, or the user choose it, before its number comes back.
         const uint id = reply.arguments().value(0).toUInt();
         if (m_chosen.remove(id))
-            open(notification.cardNumber);
+            open(id, notification.cardNumber);
         if (!m_closed.contains(id))
             m_open.insert(id, notification.cardNumber);
         return true;
@@ -99,6 +116,13 @@
         m_closed.insert(id);
         if (m_open.remove(id) && m_open.isEmpty())
             m_wait.quit();
+    }
+
+    // Kept whatever the id: like the action, the token may come before the
+    // number of its notification does.
+    void activationToken(uint id, const QString& token)
+    {
+        m_tokens.insert(id, token);
     }
 
     void actionInvoked(uint id, const QString& action)
@@ -109,7 +133,7 @@
         if (found == m_open.constEnd())
             m_chosen.insert(id);
         else
-            open(*found);
+            open(id, *found);
     }
 
 private:
@@ -125,12 +149,20 @@
         return watcher.reply();
     }
 
-    // Memora on the card, or on the home window for 0.
-    void open(int cardNumber)
+    // Memora on the card, or on the home window for 0, as the action of
+    // notification id asks.
+    void open(uint id, int cardNumber)
     {
         const QStringList arguments =
             cardNumber > 0 ? QStringList{QStringLiteral("--scheda"), QString::number(cardNumber)} : QStringList();
-        QProcess::startDetached(m_executable, arguments, QFileInfo(m_executable).path());
+        QProcess process;
+        process.setProgram(m_executable);
+        process.setArguments(arguments);
+        process.setWorkingDirectory(QFileInfo(m_executable).path());
+        const QString token = m_tokens.take(id);  // a token is good for one start
+        if (!token.isEmpty())
+            process.setProcessEnvironment(environmentWithToken(token));
+        process.startDetached();
     }
 
     QDBusConnection m_bus;
@@ -139,6 +171,7 @@
     QHash<uint, int> m_open;  // the notifications on screen, and the card each opens
     QSet<uint> m_closed;      // every notification the server closed
     QSet<uint> m_chosen;      // default actions chosen on notifications not known yet
+    QHash<uint, QString> m_tokens;  // activation tokens not used yet, by notification
     QEventLoop m_wait;
 };
 
